When the sample job's computed positions are matched to its points, point names are read from the job again for every position, so the same names are fetched and converted to text many times over. The cost grows with positions times points as the sample gets larger. Matching should read each point's name only once, with the same points placed and the same error for an unknown name.

Each `SamplePosition` carries a name and no handle, so `PlaceMadeUpPoints` has to find the point that bears that name. Today it does this with a loop inside a loop: for each position it starts again at `kFirstPoint`, calls `get_Value` for property 1, converts the result with `TextOf` and compares it with `p.name`, until one fits. The names do not depend on the position being handled, yet the early handles are read again for almost every position. For T2, handles 10 to 13 are passed over and 14 fits, which is five reads and five text conversions, and the next position begins at 10 again.

I separate the two concerns. One pass over the handles from `kFirstPoint` to `kLastPoint` fills `points_by_name`, an `std::unordered_map` from name to `IPropertyObject*`, and the loop over the positions then only does a lookup. The property reads become one per handle, however many positions there are. For T2 the five reads turn into a single `find`, which returns the object of handle 14 that the first pass stored. The gain is modest for a sample of this size, but the work now grows with points plus positions instead of their product.

Another way would be to remember where the last match was and continue from there, but that relies on positions arriving in handle order, which nothing in this loop guarantees. Writing the handles next to the names would avoid the search, but it would add one more place to keep in step with the sample text. The map needs neither, and `<unordered_map>` is the only new include.

The details that must not shift are the choice between equal names and the treatment of unreadable ones. The present search stops at the first match, so the lowest handle wins; `emplace` leaves an existing entry alone, so filling the map in ascending order gives the same answer. A point whose `get_Value` does not answer `S_OK` is skipped today and simply gets no entry in the map. Reading the names up front is safe as long as placing a point does not rename it, and `PlaceOnWgs84` is only given coordinates. The raw pointers are probably fine too, because the fixture holds its objects and outlives this call.

Failure behaviour stays as it is. If a position named T9 came back with no such point, the present loop runs through the whole range, sets "the sample has no point T9" and returns `E_FAIL`; the new lookup reaches `end()` and does exactly the same. The check stays inside the position loop, so positions ahead of an unknown name are still placed first. A test should write the job with `positioned` set to true and check that STN1, T1 to T3, BM1, TP1 and BM2 each carry their own coordinates, since a wrong association between name and object is the mistake this change could introduce.

@@ -7,6 +7,8 @@
  * every edit, and an earlier failure that is reported returns before it.
  */
 #include "tools/samplejob/sample_job.h"
+
+#include <unordered_map>
 
 #include "exchangexml/export/exchange_xml_exporter.h"
 #include "platform/framework/execution_context.h"
@@ -155,22 +157,24 @@
   // An empty list is the sign of failure; the reason is left to the call above, which was handed
   // `error`.
   if (positions.empty()) return E_FAIL;
+  // Positions come back with names, not handles, so the points are found by their names, property
+  // 1. Each name is read once, before the first position is placed. emplace keeps an entry that is
+  // there already, so of two points with the same name the one with the lower handle is found.
+  std::unordered_map<std::string, IPropertyObject*> points_by_name;
+  for (uint32_t handle = kFirstPoint; handle <= kLastPoint; ++handle) {
+    IPropertyObject* point = job.Object(handle);
+    TStoredBinValue name;
+    if (point->get_Value(1, &name, 0) == S_OK) points_by_name.emplace(TextOf(name), point);
+  }
   for (const SamplePosition& p : positions) {
-    IPropertyObject* point = nullptr;
-    // Positions come back with names, not handles, so the point is searched by its name, property
-    // 1. The first match ends the loop: for T2 the handles 10 to 13 are passed over, 14 fits and
-    // 15 is not looked at.
-    for (uint32_t handle = kFirstPoint; handle <= kLastPoint && point == nullptr; ++handle) {
-      TStoredBinValue name;
-      if (job.Object(handle)->get_Value(1, &name, 0) == S_OK && TextOf(name) == p.name) point = job.Object(handle);
-    }
     // A computed name that the sample text lacks stops the whole job, so no file is written with
     // only some of the points placed.
-    if (point == nullptr) {
+    const auto found = points_by_name.find(p.name);
+    if (found == points_by_name.end()) {
       error = "the sample has no point " + p.name;
       return E_FAIL;
     }
-    if (HRESULT hr = PlaceOnWgs84(point, p.latitude, p.longitude, p.height); FAILED(hr)) {
+    if (HRESULT hr = PlaceOnWgs84(found->second, p.latitude, p.longitude, p.height); FAILED(hr)) {
       error = "the point " + p.name + " cannot be placed";
       return hr;
     }
